CreateThread treats a nonzero dwStackSize as the whole stack even without STACK_SIZE_PARAM_IS_A_RESERVATION. On Windows it is then only the initial commit, so a ported caller passing a small value can overflow here. Without the flag, such a size should never shrink the default stack.

The block guarded by `if (dwStackSize)` raises the request to at least 64 KiB, rounds it up to whole pages and passes it to `pthread_attr_setstacksize`. It never looks at `dwCreationFlags`, so both meanings of `dwStackSize` get the same treatment. In the Win32 contract, STACK_SIZE_PARAM_IS_A_RESERVATION makes the value the reserved size, which is the limit the stack can grow to. Without the flag, the value is only the amount committed at the start, and the reservation stays at least at the default. A pthread stack has a single size that acts as the limit, so the present code turns a modest commit request into a hard cap.

Take 4096-byte pages and a pthread default of 8 MiB. A call with `dwStackSize` 70000 and no flag now gets a stack of 73728 bytes, and a routine with deep calls or large locals can run off its end. Under the new rule that thread keeps the 8 MiB default. With the flag set, 70000 still gives 73728 bytes. A request of 16 MiB without the flag exceeds the default, so it still sets the size to 16 MiB.

I read the default with `pthread_attr_getstacksize` from the attribute object that `pthread_attr_init` has just filled, because a fixed constant would be wrong wherever the platform or process limits differ. Ignoring the size whenever the flag is missing would be simpler, but it would lose large requests that work today. The decision goes into a small helper next to `thread_start`, so that CreateThread only states which meaning applies.

A size of 0 keeps the pthread default with or without the flag, and the callers I know of in the program pass 0, so they see no difference. The cost is more reserved address space for threads that give a small size without the flag. A test should start threads with 64 KiB, once with and once without the flag, and compare the stack size each one sees for itself. A request above the default should also be checked without the flag.

@@ -46,6 +46,20 @@
   std::shared_ptr<thread_object> object;
 };
 
+// Applies CreateThread's dwStackSize to a freshly initialised attr; 0 keeps the pthread default.
+void set_stack_size(pthread_attr_t &attr, SIZE_T requested, bool is_reservation) {
+  if (!requested) return;
+  long page = sysconf(_SC_PAGESIZE);
+  SIZE_T size = requested < 64 * 1024 ? 64 * 1024 : requested;
+  // Rounds up to whole pages: with 4096-byte pages, 70000 becomes 18 pages, or 73728 bytes.
+  size = (size + page - 1) / page * page;
+  // Without the reservation flag the size is only what Windows commits at first, so it may raise
+  // the default but not lower it.
+  size_t preset = 0;
+  if (!is_reservation && pthread_attr_getstacksize(&attr, &preset) == 0 && size <= preset) return;
+  pthread_attr_setstacksize(&attr, size);
+}
+
 void *thread_start(void *p) {
   std::unique_ptr<start_info> info(static_cast<start_info *>(p));
   // Must come first: the gate wait needs the thread's record, and making that record without an
@@ -89,14 +103,7 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize) {
-      long page = sysconf(_SC_PAGESIZE);
-      SIZE_T size = dwStackSize < 64 * 1024 ? 64 * 1024 : dwStackSize;
-      // Rounds up to whole pages: with 4096-byte pages, 70000 becomes 18 pages, or 73728 bytes. A
-      // requested size of 0 skips this and keeps the pthread default.
-      size = (size + page - 1) / page * page;
-      pthread_attr_setstacksize(&attr, size);
-    }
+    set_stack_size(attr, dwStackSize, (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
     // Copied now because the new thread may free info before pthread_create returns here.
     DWORD id = info->id;
     pthread_t t;
